The file dialog forgets how the user arranged it as soon as it closes. Its settings go to a temporary folder that is removed afterwards, so the next dialog in the same run is back to the default size, view, column widths and sidebar, with the first name filter selected. Anyone who opens and saves several files has to set it up again each time. Within one run, the dialog should come back as the user last left it, whether they chose a file or cancelled. It must still start in the folder it is given, and still keep nothing in the user's settings.

DialogSettingsAside exists because Qt's file dialog writes its folders, sidebar and view to the user's settings as it closes. While the dialog is open, those settings go to scratch_, a QTemporaryDir that is removed afterwards. That keeps the user's configuration clean, but it also throws away what the dialog would have read back the next time. The fileDialog function itself only sets up a new dialog, calls exec() and returns the selected file or an empty string, so nothing carries the arrangement over to the next dialog.

The simplest alternative is to let the temporary folder live for the whole run, so that Qt finds its own settings again. I prefer not to, because the arrangement would then sit in a file on disk, and a crash would probably leave the folder behind. As far as I know, Qt's settings also include neither the dialog's size nor the selected name filter, so I would need a second mechanism for those. QFileDialog has a public saveState() and restoreState() pair that covers the splitter, sidebar, history, column header and view mode. Holding that QByteArray in memory is enough, and it avoids depending on Qt's private settings keys.

I put the state in a small class, DialogLook, with one method that applies it to a dialog and one that takes it from a dialog. The single instance is a static local in fileDialog. That function is a static member of QtServices, so it has no instance to keep the state in, and a new member would also mean changing the header. A static local lasts as long as the process, which is the lifetime I want. The dialog is a widget and so runs on the GUI thread, which means the instance needs no locking.

The main trap is the folder. The state from saveState() also records a current directory, and restoreState() may move the dialog there. QtServices already remembers where the last chosen file is and passes that folder in, so the restored state must not override it. I therefore read directoryUrl() before restoring and set it again afterwards. This also covers an empty folder argument, since whatever directory the dialog has settled on by then is the one that is put back.

The name filter needs its own care, because a caller may pass a different filter list for each kind of file. A single remembered filter could be meaningless in the next dialog, so I store the picked filter in a QMap under the full filter string. An unknown list yields an empty QString, and then selectNameFilter() is not called and the dialog's own default stands. The size is handled more simply: I restore only the width and height and leave the position to Qt, so the dialog can still be placed relative to its parent.

Take a user who widens the dialog to 900 by 600, switches to the detail view, and picks "All files (*)" from the list "Text files (*.txt);;All files (*)". Today the next dialog with that list opens at its default size and view with "Text files (*.txt)" selected. With DialogLook, the next dialog is resized to 900 by 600, shows the detail view and has "All files (*)" selected. The very first dialog of a run is unaffected, because state_ is still empty and applyTo() returns at once.

Cancelling should count as well, since a user who rearranges the dialog and then changes their mind still wants the arrangement back. I therefore store the result of exec() in a bool, call keepFrom() in either case, and only then decide what to return. The condition for returning an empty string is the same as before: the dialog was not accepted, or selectedFiles() is empty.

A test should open two dialogs in one process, change the view, size and filter in the first, cancel it, and expect the second to match. It should also give the second dialog another folder and check that it opens there, and confirm that the user's QtProject.conf is unchanged. Where the desktop supplies a native dialog, the size and view are probably that dialog's own business, so the test should run with Qt's widget dialog.

@@ -4,10 +4,14 @@
 #include "platform/xcb_key_stamps.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
+#include <QSize>
 #include <QTemporaryDir>
+#include <QUrl>
 
 namespace cubetimer {
 
@@ -16,7 +20,8 @@
 // Qt's file dialog keeps its folders, sidebar and view in the user's settings
 // (~/.config/QtProject.conf) as it closes, and starts from them. This program
 // keeps nothing there: while its dialog is open, those settings go to a
-// folder of its own, removed afterwards.
+// folder of its own, removed afterwards. What should last until the next
+// dialog of the run is kept by DialogLook.
 class DialogSettingsAside {
 public:
     DialogSettingsAside() { QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, scratch_.path()); }
@@ -28,6 +33,34 @@
     // Where they go otherwise; naming it writes nothing.
     QString userFolder_ = QFileInfo(QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName()).absolutePath();
     QTemporaryDir scratch_;
+};
+
+// How the user last left the file dialog in this run: its size, its view,
+// columns and sidebar, and the name filter picked from each filter list. Kept
+// in memory only, and given to the next dialog.
+class DialogLook {
+public:
+    void applyTo(QFileDialog& dialog, const QString& filter) const {
+        if (state_.isEmpty()) return;
+        // The state holds a folder too; the dialog stays in the one it has.
+        const QUrl folder = dialog.directoryUrl();
+        dialog.restoreState(state_);
+        dialog.setDirectoryUrl(folder);
+        dialog.resize(size_);
+        const QString picked = pickedFilters_.value(filter);
+        if (!picked.isEmpty()) dialog.selectNameFilter(picked);
+    }
+
+    void keepFrom(const QFileDialog& dialog, const QString& filter) {
+        state_ = dialog.saveState();
+        size_ = dialog.size();
+        pickedFilters_[filter] = dialog.selectedNameFilter();
+    }
+
+private:
+    QByteArray state_;  // empty before the first dialog
+    QSize size_;
+    QMap<QString, QString> pickedFilters_;  // by the whole filter list
 };
 
 }  // namespace
@@ -54,7 +87,12 @@
     // the program's own words ("File not accessible!"), not the dialog's.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    static DialogLook look;
+    look.applyTo(dialog, filter);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Cancelled or not, the next dialog looks as this one was left.
+    look.keepFrom(dialog, filter);
+    if (!accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().front();
 }
 
